The equations of the curve are spelled out twice: once for the x(α) and y(α) lines that people read, and once more for the gnuplot command. The two copies work out the same amplitudes and repeat the same terms separately. A correction made to one can therefore miss the other, and the copied text would then describe one curve and draw another. I want x(α) and y(α) stated in a single place that both outputs follow. The readable lines and the gnuplot command must stay character for character as they are today.

The curve has one formula, but I find it written out in two functions. In equationLines, x(α) is built from ASQ, SPTX and DAX through calls to term, and y(α) from ASM, SPTY, ASM again and DAY. In gnuplotLine the same two sums appear as format strings with numbered placeholders, and the amplitudes are recomputed as p.ALX - p.DAX and p.ALY - p.DAY under the names n1 and n2. Nothing in the code connects the two versions.

That matters because equationText puts both results into one text. A reader who copies it expects the gnuplot command to draw the curve that the equations above it describe. If someone changes a term in one function and overlooks the other, the text still looks plausible and nothing fails to compile. The contradiction only shows when somebody plots the command and compares it with the window.

The gnuplot version is also the harder one to check by eye. The x format uses %2 twice for the square of the sine, and the y format uses %1 twice because the amplitude multiplies two different terms. To verify it, I have to match six arguments to their positions while remembering that the local variables sin and cos hold text and are not functions. The readable version has none of that indirection, which is why the two are awkward to compare side by side.

Laid next to each other, the two versions have the same structure. Each sum has the same terms in the same order: three for x and four for y. Within each term the factors also follow the same order, for example cosine first and then the sine of the multiplied angle. The notations differ only in how a number is written, how a factor is written, and how negative terms are joined. So one list of terms is enough to produce both.

I therefore introduce a small Term struct that holds a coefficient and its factor in both notations. xTerms and yTerms return the lists for a PlotRecord, and they become the only place where the amplitudes ASQ and ASM are computed and the terms are listed. Two functions then render a list: readableSum for people and gnuplotSum for gnuplot. The term that both axes share, cos α times the sine of a multiple of α, gets its own helper, swing, so that its two spellings are also written only once.

I considered an enumeration of factor kinds, with one switch per notation. It keeps text out of the list, but it splits the spellings of a factor across two functions, and the aim is to have them next to each other. I also considered deriving the gnuplot command from the readable text by substitution. That cannot work, because the readable numbers are rounded to six significant digits and use the regional decimal separator, whereas gnuplot needs exact values with a point.

For the same reason the coefficient in Term stays a double, and each renderer formats it for itself. The multiple inside the sine is different, because it sits in the middle of the factor text. swing therefore formats it twice, with readable for one spelling and with gnuplotNumber for the other. Neither output borrows a rounded number from the other.

The sign handling has to stay as it is. Today term checks std::signbit, writes a leading minus only for the first term, and otherwise joins with a plus or a minus followed by the absolute value. readableSum makes the same decisions, using whether the text is still empty to recognise the first term. That is safe because every term writes at least its number. A coefficient of negative zero still gets its minus, since the test is still std::signbit. The gnuplot side keeps joining with a plus and leaves the sign on the number.

Evaluation order deserves the same care, because the command is meant to reproduce the drawn points. The present comment says that the expression runs left to right, as the plot evaluates it. gnuplotSum writes the coefficient, then the factors in their listed order, and joins the terms in list order, so the multiplications and additions group exactly as before. I move that remark to xTerms and yTerms, because the order is now decided there.

Take ALX = 10, DAX = 4, SPTX = -3 and AVX = 2. The present equationLines gives "x(α) = 6·sen²α - 3·cos α·sen(2·α) + 4". If gnuplotNumber writes whole values with a trailing ".0", as the gnuplot integer division rule requires, the present command contains "6.0*sin(t*P1)*sin(t*P1) + -3.0*cos(t*P1)*sin(t*2.0*P1) + 4.0". With the new lines, xTerms returns the coefficients 6, -3 and 4, and the two renderers produce these same two strings.

For y, take ALY = 1, DAY = 2.5, SPTY = 0 and AVY = 1, with a comma as the regional separator. ASM is then -1.5, and the readable line is "y(α) = -1,5·sen α·cos α + 0·cos α·sen(1·α) - 1,5·sen α + 2,5" both before and after. This input covers a negative first term, a negative later term and a zero coefficient. I leave the zero term in place: hiding it would change a text that people already copy, and that is a separate decision.

Nothing outside these helpers has to follow. The signatures of equationLines and gnuplotLine stay as they are, and the final format string of the command still receives x and y in the same positions. SPTX and SPTY are 16-bit integers, and passing them to swing converts them to double, as passing them to term and gnuplotNumber does now. The only new header is <vector>, because the two equations have different numbers of terms.

A test should pin the complete x(α) and y(α) lines and the complete gnuplot command for the two inputs above, compared as whole strings. A stronger check evaluates both sums numerically at a few angles and confirms that they agree within the rounding of the readable numbers. Negative amplitudes and negative SPTX or SPTY belong in it, since the sign is one of the things that the two renderers treat differently.

@@ -10,8 +10,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A term of a curve equation: a coefficient and the factor it multiplies, in the notation for
+// reading and in gnuplot's. A constant has neither factor.
+struct Term {
+    double coefficient = 0;
+    QString readableFactor;
+    QString gnuplotFactor;
+};
 
 // One decimal in the regional format, without grouping and without a minus on zero.
 QString oneDecimal(double value) {
@@ -25,18 +34,20 @@
     return DoubleToReadableText(value);
 }
 
-// A coefficient and its factor as a term of a sum: the first keeps its sign, the others are
-// joined by " + " or " - ".
-QString term(double coefficient, const QString& factor, bool first) {
-    const bool negative = std::signbit(coefficient);
+// The terms as a sum for reading: the first keeps its sign, the others are joined by " + " or
+// " - ".
+QString readableSum(const std::vector<Term>& terms) {
     QString text;
-    if (!first)
-        text = negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
-    else if (negative)
-        text = QStringLiteral("-");
-    text += readable(std::abs(coefficient));
-    if (!factor.isEmpty())
-        text += QStringLiteral("·") + factor;
+    for (const Term& term : terms) {
+        const bool negative = std::signbit(term.coefficient);
+        if (!text.isEmpty())
+            text += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (negative)
+            text += QStringLiteral("-");
+        text += readable(std::abs(term.coefficient));
+        if (!term.readableFactor.isEmpty())
+            text += QStringLiteral("·") + term.readableFactor;
+    }
     return text;
 }
 
@@ -55,19 +66,46 @@
     return QStringLiteral("(%1; %2)").arg(readable(x), readable(y));
 }
 
+// The term both equations have: cos α times the sine of a multiple of α.
+Term swing(double coefficient, double multiple) {
+    return {coefficient, QStringLiteral("cos α·sen(%1·α)").arg(readable(multiple)),
+            QStringLiteral("cos(t*P1)*sin(t*%1*P1)").arg(gnuplotNumber(multiple))};
+}
+
+// The equations of the curve, stated here for both notations. Terms and factors stand in the
+// order the plot evaluates them, left to right.
+std::vector<Term> xTerms(const PlotRecord& p) {
+    const double ASQ = p.ALX - p.DAX;
+    return {{ASQ, QStringLiteral("sen²α"), QStringLiteral("sin(t*P1)*sin(t*P1)")},
+            swing(p.SPTX, p.AVX),
+            {p.DAX, {}, {}}};
+}
+
+std::vector<Term> yTerms(const PlotRecord& p) {
+    const double ASM = p.ALY - p.DAY;
+    return {{ASM, QStringLiteral("sen α·cos α"), QStringLiteral("sin(t*P1)*cos(t*P1)")},
+            swing(p.SPTY, p.AVY),
+            {ASM, QStringLiteral("sen α"), QStringLiteral("sin(t*P1)")},
+            {p.DAY, {}, {}}};
+}
+
+// The terms as a gnuplot expression, each number with its own sign.
+QString gnuplotSum(const std::vector<Term>& terms) {
+    QStringList texts;
+    for (const Term& term : terms) {
+        QString text = gnuplotNumber(term.coefficient);
+        if (!term.gnuplotFactor.isEmpty())
+            text += QStringLiteral("*") + term.gnuplotFactor;
+        texts << text;
+    }
+    return texts.join(QStringLiteral(" + "));
+}
+
 // One gnuplot command line: a parametric plot over the angle in degrees with the plot's own
 // single-precision degrees-to-radians factor, its numbers written so that they read back to
 // the same doubles.
 QString gnuplotLine(const PlotRecord& p) {
-    const QString n1 = gnuplotNumber(p.ALX - p.DAX), n2 = gnuplotNumber(p.ALY - p.DAY);
-    const QString sin = QStringLiteral("sin(t*P1)"), cos = QStringLiteral("cos(t*P1)");
-    // Left to right, as the plot evaluates it.
-    const QString x =
-        QStringLiteral("%1*%2*%2 + %3*%4*sin(t*%5*P1) + %6")
-            .arg(n1, sin, gnuplotNumber(p.SPTX), cos, gnuplotNumber(p.AVX), gnuplotNumber(p.DAX));
-    const QString y =
-        QStringLiteral("%1*%2*%3 + %4*%3*sin(t*%5*P1) + %1*%2 + %6")
-            .arg(n2, sin, cos, gnuplotNumber(p.SPTY), gnuplotNumber(p.AVY), gnuplotNumber(p.DAY));
+    const QString x = gnuplotSum(xTerms(p)), y = gnuplotSum(yTerms(p));
     // The drawn points, first to last.
     const QString range = gnuplotNumber(p.step) + u':' + gnuplotNumber(p.lastAlfa);
     return QStringLiteral("set parametric; set angles radians; set dummy t; P1 = %1; "
@@ -93,17 +131,9 @@
 }
 
 QStringList equationLines(const PlotRecord& p) {
-    const double ASQ = p.ALX - p.DAX;
-    const double ASM = p.ALY - p.DAY;
-    const QString senX = QStringLiteral("sen(%1·α)").arg(readable(p.AVX));
-    const QString senY = QStringLiteral("sen(%1·α)").arg(readable(p.AVY));
-
     QStringList lines;
-    lines << QStringLiteral("x(α) = ") + term(ASQ, QStringLiteral("sen²α"), true) +
-                 term(p.SPTX, QStringLiteral("cos α·") + senX, false) + term(p.DAX, {}, false);
-    lines << QStringLiteral("y(α) = ") + term(ASM, QStringLiteral("sen α·cos α"), true) +
-                 term(p.SPTY, QStringLiteral("cos α·") + senY, false) +
-                 term(ASM, QStringLiteral("sen α"), false) + term(p.DAY, {}, false);
+    lines << QStringLiteral("x(α) = ") + readableSum(xTerms(p));
+    lines << QStringLiteral("y(α) = ") + readableSum(yTerms(p));
     lines << QStringLiteral("0° < α ≤ 90°, passo 2/INST = %1°; α in gradi, 1° = %2 rad")
                  .arg(readable(p.step), readable(p.P1));
     lines << QStringLiteral("%1 punti tracciati, %2° ≤ α ≤ %3°")
